The pointer tests leave several documented promises of the event system unchecked. They do not show that a handler on a parent takes taps and drags from a plain child, that a plain panel on top keeps taps from what lies below, that a non-interactable button or group refuses a tap, that the drag threshold can be raised, or that a scene unload forgets a press. Interface-only hits, the hovered object, reordered siblings and disabled canvas groups also need checks. Please cover these cases, so that a routing regression fails a test. Existing checks must stay as strict.

The declaration of EventSystem makes more promises than the present tests hold it to. It says that an event goes to the first handler on the topmost object or up its parents, that a drag starts after pixelDragThreshold pixels, that RaycastUi is the interface part of RaycastAll, and that OnSceneUnload forgets presses, drags and hovers. I want each of these promises tied to a concrete outcome in the tests. The production code stays as it is.

The hit list helper is the first obstacle. NamesAt calls RaycastAll and collects the names in one function, so asking the same question of RaycastUi would mean copying the loop. I split the name collection into NamesOf and keep NamesAt with its signature and result, and a sibling named UiNamesAt asks only the interface. The Names alias has to move above these functions, because they now return it.

The second obstacle is counting. The end of the drag test spells out std::count over log.begin() and log.end() three times, and the standard headers included at the top are string and vector, not algorithm, so that call relies on another header bringing it in. The new cases need the same count many times. A small Count member on the fixture, beside the log it reads, shortens all of them, and including algorithm makes the dependency explicit. The three existing expectations keep their entries and their expected values of 0, 1 and 0.

For ordering, the present check expects Front, Child, Back at (270, 480), which is the reverse of the order in which the panels are made. That alone cannot tell hierarchy order from creation order. If Back becomes the last sibling, the same point must give Child, Back, Front, because Back now covers Front and a child covers its parent. Moving Back to the first place again must restore Front, Child, Back. I restore the order at once so that the overlay checks after it start from the arrangement they have today.

The canvas group case ends with a group that blocks the pointer and has interactable off, where four objects are hit. I extend it with the other switch a group has, its enabled flag. With blocksRaycasts off, only Inside2 and Back are hit, since Inside2 decides for itself. Disabling the group component must bring the count back to 4, because CanvasGroup documents its effect as what the enabled groups add up to.

The comment in that same test says that an interactable-off group only stops buttons, but the expectation next to it counts hits and never taps a button. A separate case puts a button inside a window with a group. A tap with the button's own interactable off leaves the click count at 0, and a tap with it on gives 1. Switching the button off between press and release must leave the count at 1, because Button is documented to check at the moment of the tap.

The group half of that case follows the same pattern. With the window's group non-interactable, the count stays at 1. Once the button carries a group of its own that ignores its parents, the next tap gives 2. I deliberately leave out the opposite sequence, where a button is off at the press and on at the release, because the documentation does not settle it clearly enough to pin.

Shielding deserves its own case because it is easy to break while working on the climb through parents. A plain Front panel lies over a Back panel that records its events. A tap at (270, 480) must leave the log empty: Front has no handler, but Back is its sibling and not its parent. After Front stops being a raycast target, I move to (275, 480) before tapping, so the result does not depend on whether a press at an unchanged position refreshes the hover. The log must then read enter, down, up, click for Back.

Climbing is the complement. An Icon without handlers sits in a Frame inside a Window. With a recorder only on the Window, a tap on the Icon gives down, up and click on the Window. After a recorder is added to the Frame, the same tap must give those three events on the Frame alone, which shows that the nearest handler wins. I clear the log after the first hover, because enter and exit follow the whole chain of hovered objects and would blur what this case is about.

The drag in that case presses at x 320 and releases at x 350, so it passes the default threshold of 10 pixels. The recorder moves its object to the pointer, so the release happens over the Frame itself. That matters: a zero click count after a release over nothing proves little, while here only the drag prevents a tap. I count begin, end and click instead of comparing the full log, since whether an object dragged onto itself also gets a drop is not something I want to fix by accident.

For the threshold, I raise it to 40 on the running event system. A move of 25 pixels, from x 270 to x 295, would begin a drag under the default, but under 40 it must stay a tap and produce one click. A second press at x 270 moved to x 330 covers 60 pixels, so dragging becomes true, begin is counted once, pressPosition.x is still 270 and position.x is 330. The click count must remain 1 after that release. The event system is a service of the engine, and each test gets a new engine, so the raised value does not leak into another case.

The unload case calls OnSceneUnload directly in the middle of a drag. A real scene load would destroy the recorder as well, and then silence would prove nothing about forgotten state. With the item still alive, pressed and dragging must read false right after the call, and a later move and release must bring no drag, up, end or click. I do not forbid an enter, because hovering again over a live object is legitimate.

Two existing cases gain precision without new scenes. In the hierarchy test, pointerEnter must be the icon at x 320, the window at x 270 and absent at (10, 10), which the log of enters and exits does not say directly. In the world test, at x 50 the full list stays Button then Crate, while the interface list is just Button. The second hit must be marked as a world hit with the distance 7 that the picker supplies, and the first must not be marked so.

Also in the world test, IsPointerOverUi must be true at x 50 and false at x 20, where only the crate is hit, and once the picker is removed nothing must be left at x 20. After a completed drag in the drop test I also expect dragging to read false. These expectations rest on the documented behaviour of the event system, the canvas groups and the buttons. I avoid details the declarations leave open, such as the value of delta or clickCount.

@@ -1,5 +1,6 @@
 #include "tests/support/UiFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,22 @@
 using eng::Vec2;
 
 namespace {
-std::vector<std::string> NamesAt(Vec2 p) {
-    std::vector<std::string> names;
-    for (auto& hit : eng::EventSystem::current().RaycastAll(p)) names.push_back(hit.gameObject->name());
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<eng::RaycastResult>& hits) {
+    Names names;
+    for (auto& hit : hits) names.push_back(hit.gameObject->name());
     return names;
 }
 
-using Names = std::vector<std::string>;
+Names NamesAt(Vec2 p) {
+    return NamesOf(eng::EventSystem::current().RaycastAll(p));
+}
+
+// Only the interface part, without the 3D objects.
+Names UiNamesAt(Vec2 p) {
+    return NamesOf(eng::EventSystem::current().RaycastUi(p));
+}
 
 // Writes every pointer event it gets into a shared log as "<object>:<event>".
 struct Recorder : eng::Component,
@@ -66,6 +76,8 @@
     Recorder* Record(eng::Component* c) {
         return c->gameObject()->AddComponent<Recorder>([this](Recorder& r) { r.log = &log; });
     }
+    // How many times an entry ("<object>:<event>") is in the log.
+    int Count(const char* entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
     Names log;
 };
 
@@ -77,6 +89,12 @@
     EXPECT_EQ(NamesAt({270, 480}), (Names{"Front", "Child", "Back"}));
     EXPECT_EQ(NamesAt({270 + 90, 480}), (Names{"Back"})); // 180 units out: only the big one
     EXPECT_TRUE(NamesAt({10, 10}).empty());
+
+    // Reordering the siblings reorders the hits; a child goes along with its parent.
+    back->transform().SetAsLastSibling();
+    EXPECT_EQ(NamesAt({270, 480}), (Names{"Child", "Back", "Front"}));
+    back->transform().SetAsFirstSibling();
+    EXPECT_EQ(NamesAt({270, 480}), (Names{"Front", "Child", "Back"}));
 
     // A canvas with a higher order lies over this one, whenever it was made.
     auto* overlay = eng::GameObject::Create("Overlay");
@@ -123,6 +141,12 @@
     // An interactable-off group still blocks the pointer; it only stops buttons.
     group->blocksRaycasts = true;
     group->interactable = false;
+    EXPECT_EQ(NamesAt({270, 480}).size(), 4u);
+
+    // A group that is disabled guards nothing.
+    group->blocksRaycasts = false;
+    EXPECT_EQ(NamesAt({270, 480}), (Names{"Inside2", "Back"}));
+    group->SetEnabled(false);
     EXPECT_EQ(NamesAt({270, 480}).size(), 4u);
     (void)back;
 }
@@ -158,6 +182,76 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(EventSystemTest, ButtonsRefuseTapsWhileNotInteractable) {
+    eng::Image* window = Panel("Window", {}, {600, 600});
+    auto* group = window->gameObject()->AddComponent<eng::CanvasGroup>();
+    eng::Image* image = Panel("Buy", {}, {400, 160}, window->gameObject());
+    auto* button = image->gameObject()->AddComponent<eng::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    button->interactable = false;
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 0);
+    button->interactable = true;
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+    // Switched off between the press and the release: no tap.
+    Press({270, 480});
+    button->interactable = false;
+    Release({270, 480});
+    EXPECT_EQ(clicks, 1);
+    button->interactable = true;
+
+    // A group above refuses for the button, unless the button's own group ignores its parents.
+    group->interactable = false;
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+    image->gameObject()->AddComponent<eng::CanvasGroup>([](eng::CanvasGroup& g) { g.ignoreParentGroups = true; });
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, ThePointerStopsAtTheTopmostObject) {
+    eng::Image* back = Panel("Back", {}, {400, 400});
+    eng::Image* front = Panel("Front", {}, {300, 300});
+    Record(back);
+    // The front panel handles nothing, yet its sibling below hears nothing either.
+    Tap({270, 480});
+    EXPECT_TRUE(log.empty());
+    front->raycastTarget = false;
+    MoveTo({275, 480});
+    Tap({275, 480});
+    EXPECT_EQ(log, (Names{"Back:enter", "Back:down", "Back:up", "Back:click"}));
+}
+
+TEST_F(EventSystemTest, EventsClimbToTheNearestHandler) {
+    eng::Image* window = Panel("Window", {}, {600, 600});
+    eng::Image* frame = Panel("Frame", {100, 0}, {200, 200}, window->gameObject()); // screen centre (320, 480)
+    Panel("Icon", {}, {100, 100}, frame->gameObject());
+    Record(window);
+    MoveTo({320, 480});
+    log.clear();
+    Tap({320, 480});
+    EXPECT_EQ(log, (Names{"Window:down", "Window:up", "Window:click"}));
+
+    // A handler nearer to the icon takes the events from the window.
+    Record(frame);
+    log.clear();
+    Tap({320, 480});
+    EXPECT_EQ(log, (Names{"Frame:down", "Frame:up", "Frame:click"}));
+
+    // So does a drag. The frame follows the pointer and is let go over itself: still no tap.
+    log.clear();
+    Press({320, 480});
+    MoveTo({350, 480});
+    Release({350, 480});
+    EXPECT_EQ(Count("Frame:begin"), 1);
+    EXPECT_EQ(Count("Frame:end"), 1);
+    EXPECT_EQ(Count("Frame:click"), 0);
+    EXPECT_EQ(Count("Window:begin"), 0);
+}
+
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndDropsOnWhatLiesBelow) {
     eng::Image* slot = Panel("Slot", {300, 0}, {200, 200});  // screen centre (420, 480)
     eng::Image* item = Panel("Item", {-300, 0}, {150, 150}); // screen centre (120, 480)
@@ -180,13 +274,52 @@
                           "Item:up", "Slot:drop", "Item:end"}));
     eng::Vec3 p = item->transform().position();
     EXPECT_FLOAT_EQ(p.x, 420);
+    EXPECT_FALSE(eng::EventSystem::current().pointer().dragging);
 
     // Let go over nothing: the drag ends without a drop and without a click.
     log.clear();
     DragAcross({420, 480}, {40, 900});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Slot:drop"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Item:end"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Item:click"), 0);
+    EXPECT_EQ(Count("Slot:drop"), 0);
+    EXPECT_EQ(Count("Item:end"), 1);
+    EXPECT_EQ(Count("Item:click"), 0);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeRaised) {
+    Record(Panel("Item", {}, {300, 300}));
+    auto& events = eng::EventSystem::current();
+    events.pixelDragThreshold = 40;
+    // 25 px is past the default threshold, but still a tap under this one.
+    Press({270, 480});
+    MoveTo({295, 480});
+    EXPECT_FALSE(events.pointer().dragging);
+    Release({295, 480});
+    EXPECT_EQ(Count("Item:begin"), 0);
+    EXPECT_EQ(Count("Item:click"), 1);
+
+    Press({270, 480});
+    MoveTo({330, 480}); // 60 px: a drag
+    EXPECT_TRUE(events.pointer().dragging);
+    EXPECT_EQ(Count("Item:begin"), 1);
+    EXPECT_FLOAT_EQ(events.pointer().pressPosition.x, 270);
+    EXPECT_FLOAT_EQ(events.pointer().position.x, 330);
+    Release({330, 480});
+    EXPECT_EQ(Count("Item:click"), 1);
+}
+
+TEST_F(EventSystemTest, SceneUnloadForgetsThePressAndTheDrag) {
+    Record(Panel("Item", {}, {150, 150}));
+    auto& events = eng::EventSystem::current();
+    Press({270, 480});
+    MoveTo({300, 480});
+    EXPECT_TRUE(events.pointer().dragging);
+    events.OnSceneUnload();
+    EXPECT_FALSE(events.pointer().pressed);
+    EXPECT_FALSE(events.pointer().dragging);
+    // The item is still there, but the pointer no longer holds it.
+    log.clear();
+    MoveTo({320, 480});
+    Release({320, 480});
+    EXPECT_EQ(Count("Item:drag") + Count("Item:up") + Count("Item:end") + Count("Item:click"), 0);
 }
 
 TEST_F(EventSystemTest, ObjectsDestroyedMidDragGetNoMoreEvents) {
@@ -208,8 +341,11 @@
     Record(icon);
     MoveTo({270, 480}); // the window only
     MoveTo({320, 480}); // the icon, still inside the window
+    EXPECT_EQ(eng::EventSystem::current().pointer().pointerEnter.Get(), icon->gameObject());
     MoveTo({270, 480});
+    EXPECT_EQ(eng::EventSystem::current().pointer().pointerEnter.Get(), window->gameObject());
     MoveTo({10, 10});
+    EXPECT_EQ(eng::EventSystem::current().pointer().pointerEnter.Get(), nullptr);
     EXPECT_EQ(log, (Names{"Window:enter", "Icon:enter", "Icon:exit", "Window:exit"}));
 }
 
@@ -223,8 +359,17 @@
     });
     Panel("Button", {-400, 0}, {100, 100}); // screen x 45..95 covers the crate's part
     EXPECT_EQ(NamesAt({50, 480}), (Names{"Button", "Crate"}));
+    EXPECT_EQ(UiNamesAt({50, 480}), (Names{"Button"}));
+    EXPECT_TRUE(eng::EventSystem::current().IsPointerOverUi({50, 480}));
+    EXPECT_FALSE(eng::EventSystem::current().IsPointerOverUi({20, 480}));
+    auto hits = eng::EventSystem::current().RaycastAll({50, 480});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FALSE(hits[0].isWorld);
+    EXPECT_TRUE(hits[1].isWorld);
+    EXPECT_FLOAT_EQ(hits[1].distance, 7);
     MoveTo({20, 480});
     Tap({20, 480});
     eng::EventSystem::current().SetWorldPicker({});
+    EXPECT_TRUE(NamesAt({20, 480}).empty());
     EXPECT_EQ(log, (Names{"Crate:enter", "Crate:down", "Crate:up", "Crate:click"}));
 }
